The power-on tests leave gaps. When power-on is refused because of a non-zero SF2 latch or a missing memory profile, only the fault text is checked, so a processor record left half written would pass. No refusal checks the bus's powered state, and nothing shows that a machine still runs after a refused second power-on. The status flags also need a check that ties each bit of the register fill to its own flag, because an all-ones fill cannot show a mix-up. Please cover these cases and keep the existing fault texts checked.

The four refusals in these tests are written out by hand as the same try and catch block, and they do not check the same things. The second power-on and the moved clock both keep a copy of the processor record and compare it after the fault. The SF2 latch case and the case without a profile stop at `EXPECT_STREQ`. If power-on wrote some registers and only then noticed the latch, the SF2 test would still pass.

That matters because a refusal is only useful if it comes before any effect. A caller that catches the `Fault` should still hold the record it passed in. The two cases that do compare show that this is the intended behaviour, so the other two should be held to it as well. None of the four looks at `hucard_powered()`, although a bus that claims to be powered after a refused first power-on would be just as wrong.

I could paste a comparison into the two weak tests, but the four blocks would then still be free to drift apart. One helper, `expect_refusal`, is the better fit: it takes the bus, the record and the expected message, and it makes the call itself. It copies the record and the powered state beforehand, checks the text in the catch clause, and then compares both. Every refusal gets the same checks, and a later one needs a single line.

The choice of fills decides whether the comparison can notice anything. The SF2 and no-profile tests pass a fill of 0 today, and a default `Cpu` already holds 0 in A, X and Y. A comparison after that call would miss a premature write to those three registers. The helper therefore always passes 0xFF for the registers and 0xF8 for the mappings. No record handed to it has 0xFF in A, X or Y: they are 0 everywhere except for the 0x42 in A of the moved-clock case.

Take the SF2 case and suppose power-on stored the fill in A before it looked at the latch. Under the present lines A goes from 0 to 0, the expected text arrives, and the test passes with no further check. Under the new lines A goes from 0 to 0xFF, and `EXPECT_EQ(cpu, before)` fails. For the moved clock the record keeps its 0x42, so that case loses nothing by going through the helper.

Changing the fill in three of the four calls should not change which fault is raised. The second power-on is already refused with a register fill of 0xFF, and the pair 0xFF and 0xF8 is accepted on a machine that can be powered on, so the values themselves are legal. The messages speak of the latch, the profile, the clock phase and an earlier power-on, none of which depends on a fill. I expect the checks in power-on to run before any write for the SF2 and no-profile cases too, as they do for the other two. That is probably so, and running the tests has to confirm it.

Inside the helper, `ADD_FAILURE` fits better than `FAIL`. `FAIL` returns at once, which would skip the two comparisons exactly when power-on wrongly succeeded and they would have the most to say. Moving the checks into a function also means that a failure reports the helper's line instead of the test's. `SCOPED_TRACE(message)` makes up for that, because each caller passes a different message and the trace therefore names the refusal.

For the second power-on, an unchanged record is only half of the promise, because the bus could have been disturbed while the registers were left alone. After the refusal I step once with the interpreter and expect `Exit::executed` and 0x5A in A, which is the value the program's first instruction loads after a normal power-on with zero fills. I use `EXPECT_EQ` for the step rather than an assertion, so that the moved-clock half of the same test still runs if it fails. A full comparison of two buses would be stricter, but it needs a second machine built in step with the first, and one executed instruction covers what a user would notice.

The flags are a separate gap. The test of the fills passes 0xFF, so every bit of the source is one. If power-on took V from bit 7 and N from bit 6, the status byte would come out the same. A fill of 0 has the same blind spot from the other side, since all copied flags are then clear. Only a fill with a single bit set ties a flag to its own position.

The new test goes through the eight single-bit fills. N, V, Z and C must follow their bit, T, B and D must stay clear, and I must be set in every row. A fill of 0x40 has to give 0x44, which is V plus I; with N and V exchanged it would give 0x84 and fail. A fill of 0x20 has to give 0x04, because T is dropped and I is forced. A fill of 0x04 also gives 0x04, which shows that forcing I on top of a bit already set does no harm.

Each row needs a machine of its own, because a bus accepts power-on only once. That is why this is a plain `TEST` that builds the bus inside the loop instead of using the fixture's single one. Expected flags are written out as literals rather than computed from the fill with a mask, since a formula would only repeat the rule under test. The loop also checks A, X, Y and SP against the same fill, and the trace prints the fill so that a failing row can be identified.

No existing check is lost. All four messages stay word for word as they are, the two record comparisons move into the helper, and the test names are unchanged. The comment about the second call using a different fill is no longer accurate at its old place, so its point moves to the helper, where the fills are now chosen.

@@ -9,6 +9,23 @@
 
 namespace kov {
 namespace {
+
+// Calls power-on on a machine that has to refuse it with `message`, leaving the processor record
+// and the powered state as they were. No caller's record holds 0xFF in A, X or Y, so a refusal that
+// came after one of them had been written would show up in the comparison.
+void expect_refusal(Bus& bus, Cpu& cpu, const char* message) {
+    SCOPED_TRACE(message);
+    const Cpu before = cpu;
+    const bool powered = bus.hucard_powered();
+    try {
+        bus.power_on_cpu(cpu, 0xFF, 0xF8);
+        ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+        EXPECT_STREQ(fault.what(), message);
+    }
+    EXPECT_EQ(cpu, before);
+    EXPECT_EQ(bus.hucard_powered(), powered);
+}
 
 // Each test starts from a configured base card with interrupts enabled but the processor not yet
 // powered on, so a test can set fills or leftover device state before making the call itself.
@@ -44,6 +61,37 @@
     EXPECT_EQ(bus.interrupts.clock, 24u);
 }
 
+TEST(PowerOn, EachFillBitReachesItsOwnFlag) {
+    struct Case {
+        std::uint8_t fill;
+        std::uint8_t flags;
+    };
+    // One bit at a time, since a fill of all ones cannot show two flags exchanged. I is always set.
+    constexpr std::array<Case, 8> cases{{
+        {0x80, 0x84},  // N
+        {0x40, 0x44},  // V
+        {0x20, 0x04},  // T, dropped
+        {0x10, 0x04},  // B, dropped
+        {0x08, 0x04},  // D, dropped
+        {0x04, 0x04},  // I
+        {0x02, 0x06},  // Z
+        {0x01, 0x05},  // C
+    }};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{each.fill});
+        Bus bus;  // a bus accepts power-on once
+        bus.configure_hucard(HuCardProfile::base, test::guest_program("hucard_power_on"), 0);
+        bus.enable_interrupts();
+        Cpu cpu;
+        bus.power_on_cpu(cpu, each.fill, 0xF8);
+        EXPECT_EQ(cpu.p, each.flags);
+        EXPECT_EQ(cpu.a, each.fill);
+        EXPECT_EQ(cpu.x, each.fill);
+        EXPECT_EQ(cpu.y, each.fill);
+        EXPECT_EQ(cpu.sp, each.fill);
+    }
+}
+
 TEST_F(PoweredHuCard, FillsReachRegistersFlagsAndMappings) {
     bus.power_on_cpu(cpu, 0xFF, 0xF8);
     EXPECT_EQ(cpu.a, 0xFF);
@@ -74,16 +122,10 @@
 
 TEST_F(PoweredHuCard, RefusesASecondPowerOnAndMovedClocks) {
     bus.power_on_cpu(cpu, 0, 0);
-    // The second call uses a different fill, so a refusal that came after any register had been
-    // written would show up in the comparison with this copy.
-    const Cpu first = cpu;
-    try {
-        bus.power_on_cpu(cpu, 0xFF, 0);
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_STREQ(fault.what(), "CPU power-on has already initialized this bus");
-    }
-    EXPECT_EQ(cpu, first);
+    expect_refusal(bus, cpu, "CPU power-on has already initialized this bus");
+    // The machine is still good after the refusal: its first instruction runs as usual.
+    EXPECT_EQ(step(bus, cpu, ~std::uint64_t{0}, ExecutionPolicy::interpreter), Exit::executed);
+    EXPECT_EQ(cpu.a, 0x5A);
 
     Bus moved;
     moved.configure_hucard(HuCardProfile::base, test::guest_program("hucard_power_on"), 0);
@@ -92,14 +134,7 @@
     moved.interrupts.advance_to(1);
     Cpu untouched;
     untouched.a = 0x42;
-    const Cpu before = untouched;
-    try {
-        moved.power_on_cpu(untouched, 0, 0);
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_STREQ(fault.what(), "CPU power-on requires devices at their initial clock phase");
-    }
-    EXPECT_EQ(untouched, before);
+    expect_refusal(moved, untouched, "CPU power-on requires devices at their initial clock phase");
 }
 
 TEST(PowerOn, Sf2LatchMustBeUntouched) {
@@ -107,23 +142,13 @@
     bus.configure_hucard(HuCardProfile::sf2, test::named_banks_rom(), 0);
     bus.select_hucard_bank(0xF4);  // same block, but the latch is no longer zero
     Cpu cpu;
-    try {
-        bus.power_on_cpu(cpu, 0, 0);
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_STREQ(fault.what(), "SF2 CPU power-on requires the untouched zero mapper latch");
-    }
+    expect_refusal(bus, cpu, "SF2 CPU power-on requires the untouched zero mapper latch");
 }
 
 TEST(PowerOn, RefusesAMachineWithoutProfile) {
     Bus bus;
     Cpu cpu;
-    try {
-        bus.power_on_cpu(cpu, 0, 0);
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_STREQ(fault.what(), "CPU power-on requires an explicit System Card or HuCard memory profile");
-    }
+    expect_refusal(bus, cpu, "CPU power-on requires an explicit System Card or HuCard memory profile");
 }
 
 }  // namespace
